The routed-gain tests write the same steps out by hand: creating a preamp gain driver on a routing destination, refreshing it under the data lock, and making a local change that the next scan sends. The copies also check the sent messages unevenly. One test compares the socket type but not the gain in the message, and the stereo test compares the gain but not the type. Please have these steps stated once, with sockets and gains checked the same way wherever a gain is sent, so that each test shows mainly its own expectations. No existing check may be lost.

Three tests make a cRoutedParamDriver with PARAM_PREAMP_GAIN, DEST_PREAMP, kNoExtraChannel and CMNET_OBJ_SCAN_ON_REQUEST. Only the routing destination differs between them: kChannelSource, the channel of the current case, or noRoute. Four of the five arguments are therefore noise, and a reader has to compare the calls to find out that they are noise.

The refresh is repeated in the same way. Three tests open a block, take the data lock and call driver->Refresh(true). One of these drivers is a RecordingTypeDriver and the other two are cRoutedParamDriver. In one copy a comment explains the lock by referring to "the other explicit refreshes here", which already suggests that this is a single step with a single reason.

The third repetition matters most. To send a local change, a test calls SetValue with false, then RequestDeferredTick, then RunTicks(2), and finally reads SentTo(DEST_PREAMP). The request is easy to forget, because a driver scanned on request sends nothing without it. A forgotten request would even make a test that expects no messages pass for the wrong reason, so this order should be written in one place.

The copies have also drifted apart in what they check. The test that follows a moving source asserts one message, then compares its kChannel with 9 and its kMix with ROUTING_SRC_LOCAL. It never compares the gain carried by the message and looks only at the mirror afterwards. The stereo test collects kChannel and compares each Word16At(ParamMsg::kValueLo) with the value, but it never looks at kMix.

A socket is identified by its number and its type together, so a list of bare numbers is an incomplete answer to the question of where the gain went. Take the shared-preamp case, with channel 2 fed by socket 6 and the value 0x5003. Today the collected list is {6, 7}. If the second message wrongly carried type 2, the list would still be {6, 7} and the case would pass.

I put three helpers into the fixture of this file. MakeGainDriver takes the routing destination and fills in the other four arguments. RefreshUnderLock takes the lock and forces a refresh. SocketsSentGain sets the gain, requests the tick, runs the ticks and answers the sockets that were addressed. While it collects them, it compares the gain in every message with the one it was given.

The answer is a list of strings in the index/type form that Describe already produces, because these tests compare sources such as "3/1" in that form. With it, the shared-preamp case expects "6/1" and "7/1", and a second message of type 2 would appear as "7/2" and fail. The moving-source test expects exactly one entry, "9/1", for the gain 0x4444. That single comparison covers the count, the number and the type which are three statements today, and the gain in the message is checked as well.

The expectation of type 1 for the neighbouring socket rests on how the driver addresses its parameter: the channel is the source's index and the mix is the source's type. The preamp destination reads the mix as the socket type, so the next socket of a local pair has to be addressed as local too. Both linked cases and the mono case use ROUTING_SRC_LOCAL as their source type, so all three rows of the table end in /1.

I considered letting SocketsSentGain clear the link before it sends, since the stereo loop clears it for each case. That would weaken the moving-source test. That test changes gains and patches from the console before its local change, and it reads everything sent to DEST_PREAMP since it began. A message that wrongly went back out during those steps breaks the expected count today. The helper therefore leaves the link alone, and the loop keeps its own mLink->Clear().

DriverTestFixture also offers SentAtNextScan, which looks similar. It clears the link first, runs one pair of ticks and returns the bytes of every message to any destination. Using it would bring in the clearing that I have just ruled out and would halve the number of tick pairs. With two pairs, a gain that was wrongly sent a second time on the following scan still has a chance to show up, so I keep RunTicks(2).

RefreshUnderLock is a template because the two driver classes have no common base that declares Refresh. cRoutedParamDriver gets it from cRoutingDriver, while cRoutingTypeDriver declares a Refresh of its own. A template over the driver type covers both without a cast, in the same way as Make and Destroy in the shared fixture. The lock is released when the helper returns, just as it is at the end of each block now, so the expectations that follow still run without it.

The test without a route needs some care, since its whole point is an empty list. Its comment says that the same request and ticks send a gain in the other tests, and that this is why the emptiness means something. With SocketsSentGain this becomes stronger, because it is literally the same call. For the gain 0x1234 the list is empty, the loop over messages has nothing to compare, and the message about an unassigned source stays on the expectation. I reword the comment to speak of the same call.

In the stereo loop the value still rises before each send, so the cases use 0x5001, 0x5002 and 0x5003 as the comment says. The increment can sit inside the EXPECT_EQ argument, because the macro evaluates each argument once. In the moving-source test the ASSERT_EQ on the size was there to protect the access to sent[0]. Without that access it is no longer needed, and a wrong list now reports its contents and lets the mirror check run as well.

One cost is that a wrong gain in a message is now reported at a line inside the helper and not in the test body. I accept that, because the list of sockets is still compared in the test itself and the reported values name the gain concerned. The helpers stay in this file, since they speak of preamp gains and routing destinations, which the shared driver fixture has no reason to know. What still has to be pinned down is unchanged in kind: one socket for a mono channel or an independent preamp, two for a shared one, and none without a route.

@@ -109,6 +109,34 @@
             if (message.GetLength() > ParamMsg::kTargetDest && message.At(ParamMsg::kTargetDest) == dest)
                 sent.push_back(message);
         return sent;
+    }
+    // Reads the driver's route, and its value where it has one, with the data lock held.
+    template <class T> void RefreshUnderLock(T& driver)
+    {
+        QMutexLocker lock(&mSystem->DataLock());
+        driver.Refresh(true);
+    }
+    // A driver of the preamp gain at whichever socket feeds the routing destination.
+    std::unique_ptr<cRoutedParamDriver> MakeGainDriver(const sNVRouting& routingDestination)
+    {
+        return Make<cRoutedParamDriver>(PARAM_PREAMP_GAIN, DEST_PREAMP, routingDestination,
+                                        cRoutedParamDriver::kNoExtraChannel, CMNET_OBJ_SCAN_ON_REQUEST);
+    }
+    // Makes a local change and answers the sockets it was sent to, as index/type in sending order.
+    // The link is not cleared here, so a preamp message sent earlier in the test is listed too.
+    std::vector<std::string> SocketsSentGain(cRoutedParamDriver& driver, UWORD gain)
+    {
+        driver.SetValue(gain, false);
+        // The driver is scanned on request only, so the tick has to be asked for before running the
+        // console can send the value.
+        driver.RequestDeferredTick();
+        mConsole->RunTicks(2);
+        std::vector<std::string> sockets;
+        for (const cCMNetMessage& message : SentTo(DEST_PREAMP)) {
+            sockets.push_back(Describe(sNVRouting{message.At(ParamMsg::kChannel), message.At(ParamMsg::kMix), 0}));
+            EXPECT_EQ(message.Word16At(ParamMsg::kValueLo), gain);
+        }
+        return sockets;
     }
 };
 
@@ -190,13 +218,8 @@
     SetGainFromConsole(9, ROUTING_SRC_LOCAL, 0x9000);
     PatchFromConsole(kRouteChannel, ROUTING_CH_SOURCE, 3, ROUTING_SRC_LOCAL);
 
-    auto driver = Make<cRoutedParamDriver>(PARAM_PREAMP_GAIN, DEST_PREAMP, kChannelSource,
-                                           cRoutedParamDriver::kNoExtraChannel, CMNET_OBJ_SCAN_ON_REQUEST);
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        // Reads route and value with the data lock held, as the other explicit refreshes here do.
-        driver->Refresh(true);
-    }
+    auto driver = MakeGainDriver(kChannelSource);
+    RefreshUnderLock(*driver);
     EXPECT_EQ(Describe(driver->GetSource()), "3/1");
     EXPECT_EQ(driver->GetValue(), 0x7000);
 
@@ -214,15 +237,7 @@
     EXPECT_EQ(driver->GetValue(), 0x3333);
 
     // A local change goes to the current source.
-    driver->SetValue(0x4444, false);
-    // The driver is scanned on request only, so the tick has to be asked for before running the
-    // console can send the value.
-    driver->RequestDeferredTick();
-    mConsole->RunTicks(2);
-    const std::vector<cCMNetMessage> sent = SentTo(DEST_PREAMP);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].At(ParamMsg::kChannel), 9);
-    EXPECT_EQ(sent[0].At(ParamMsg::kMix), ROUTING_SRC_LOCAL);
+    EXPECT_EQ(SocketsSentGain(*driver, 0x4444), (std::vector<std::string>{"9/1"}));
     // The send has gone all the way round: the console's own copy for socket 9 holds the new gain.
     EXPECT_EQ(mConsole->MirrorValue(DEST_PREAMP, PARAM_PREAMP_GAIN, 9, ROUTING_SRC_LOCAL), 0x4444u);
     Destroy(driver);
@@ -235,14 +250,14 @@
         const char* name;
         UBYTE channel;
         UBYTE socket;
-        std::vector<UBYTE> sockets;
+        std::vector<std::string> sockets;
     };
     // Channel 4 lies outside the linked pair and sends to its own socket. Channel 2 is linked, so
-    // socket 6 also brings in socket 7, whereas socket 58 goes alone.
+    // socket 6 also brings in socket 7, whereas socket 58 goes alone. All are local, type 1.
     const Case cases[] = {
-        {"mono channel", 4, 4, {4}},
-        {"stereo channel, independent preamp", 2, kTalkback, {kTalkback}},
-        {"stereo channel, shared preamp", 2, 6, {6, 7}},
+        {"mono channel", 4, 4, {"4/1"}},
+        {"stereo channel, independent preamp", 2, kTalkback, {"58/1"}},
+        {"stereo channel, shared preamp", 2, 6, {"6/1", "7/1"}},
     };
     LinkInputs(2);
     UWORD value = 0x5000;
@@ -252,20 +267,10 @@
         // sockets.
         mLink->Clear();
         SetChannelSource(c.channel, c.socket, ROUTING_SRC_LOCAL);
-        auto driver =
-            Make<cRoutedParamDriver>(PARAM_PREAMP_GAIN, DEST_PREAMP, sNVRouting{c.channel, ROUTING_CH_SOURCE, 0},
-                                     cRoutedParamDriver::kNoExtraChannel, CMNET_OBJ_SCAN_ON_REQUEST);
+        auto driver = MakeGainDriver(sNVRouting{c.channel, ROUTING_CH_SOURCE, 0});
         // Each case gets its own value, 0x5001, 0x5002 and 0x5003, so a message left from an
         // earlier case would fail the comparison.
-        driver->SetValue(++value, false);
-        driver->RequestDeferredTick();
-        mConsole->RunTicks(2);
-        std::vector<UBYTE> sockets;
-        for (const cCMNetMessage& message : SentTo(DEST_PREAMP)) {
-            sockets.push_back(message.At(ParamMsg::kChannel));
-            EXPECT_EQ(message.Word16At(ParamMsg::kValueLo), value);
-        }
-        EXPECT_EQ(sockets, c.sockets);
+        EXPECT_EQ(SocketsSentGain(*driver, ++value), c.sockets);
         Destroy(driver);
     }
 }
@@ -273,21 +278,14 @@
 TEST_F(RoutingDriversTest, RoutedParameterWithoutARouteReadsZeroAndSendsNothing)
 {
     const sNVRouting noRoute{200, ROUTING_CH_SOURCE, 0}; // no channel record: the router has no route
-    auto driver = Make<cRoutedParamDriver>(PARAM_PREAMP_GAIN, DEST_PREAMP, noRoute, cRoutedParamDriver::kNoExtraChannel,
-                                           CMNET_OBJ_SCAN_ON_REQUEST);
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        driver->Refresh(true);
-    }
+    auto driver = MakeGainDriver(noRoute);
+    RefreshUnderLock(*driver);
     EXPECT_EQ(Describe(driver->GetSource()), "0/0");
     EXPECT_EQ(driver->GetValue(), 0);
 
-    driver->SetValue(0x1234, false);
-    driver->RequestDeferredTick();
-    // The same request and ticks that send a gain in the tests above, so the empty list comes from
-    // the missing route and not from a scan that never ran.
-    mConsole->RunTicks(2);
-    EXPECT_TRUE(SentTo(DEST_PREAMP).empty()) << "an unassigned source names no socket";
+    // The same call that sends a gain in the tests above, so the empty list comes from the missing
+    // route and not from a scan that never ran.
+    EXPECT_TRUE(SocketsSentGain(*driver, 0x1234).empty()) << "an unassigned source names no socket";
     Destroy(driver);
 }
 
@@ -300,10 +298,7 @@
     // Three destinations from 46 on, so the last one, 48, falls just outside the layout. It is
     // still reported, as 0/0, which tells a listener that it has no source.
     auto driver = Make<RecordingTypeDriver>(kFirst, UWORD(3), UBYTE(ROUTING_CH_SOURCE));
-    {
-        QMutexLocker lock(&mSystem->DataLock());
-        driver->Refresh(true);
-    }
+    RefreshUnderLock(*driver);
     EXPECT_EQ(driver->mEvents, (std::vector<std::string>{"46/32<-3/1", "47/32<-4/2", "48/32<-0/0", "finished"}));
     EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join('\n').toStdString();
 
